The simulated ИЛЬМ meter can only show archives without gaps: every hour, day and month within the depth has a record, and the counters never pause. A real meter that loses power misses records, and its counters stand still meanwhile, so a reader's handling of such gaps can't be exercised.

Let a meter file give an optional "outages" list of {"from", "to"} times in whole hours. Records from "from" up to, but not including, "to" should be missing, and operating hours and the other counters should not advance in between. Malformed or overlapping outages should be refused with a clear message. Files without the key must behave as before.

The archives come from RecordTimes, which is given a step, the moved clock and a depth, and the result goes straight into times. Nothing between that call and the meter can take a record away. The comment above WallTime says as much: every hour of the calendar has its one record. A reader that goes wrong when the next record is seven hours later instead of one can't be caught with this meter.

Missing times alone would not be enough. In Value, the Hours case returns model.base plus the whole distance from m_firstHour, and the default case multiplies the rate by SeasonalHours over the same distance. If I only dropped records, the operating hours would jump across the gap as if the meter had been running all along. An operating-hours counter exists to show that difference, so the counters have to know about the outages too.

Take a clock of 2026-01-15T12:00:00 and an outage from 03:00 to 09:00 that day. Today the hourly archive has 13 records for that day, 00:00 to 12:00. If the operating hours are H at 02:00, they are H + 7 at 09:00. With the outage in force, the day has 7 records, at 00:00, 01:00, 02:00, 09:00, 10:00, 11:00 and 12:00, and the 09:00 record carries H + 1. The extra hour is the one from 02:00 to 03:00, when the power was still on.

I treat an outage as half-open, with "from" as the first hour off and "to" as the first hour on. The record of "from" is missing because the power goes at that moment, while the record of "to" is written. The same rule serves all three archives, since it looks only at the record's hour. An outage from 20:00 on the 14th to 06:00 on the 15th takes away the daily record of the 15th, which is dated midnight. The outage in the previous example leaves the daily archive whole.

For the counters I add one function, CountedUntil, which returns both the plain hours and the seasonal flow from m_firstHour to a given hour, less the part of each outage that lies in that range. Value already needs exactly these two figures, one for Hours and one for the other counters. Computing them in one loop means the two can't disagree about which hours were off. I considered storing a running total per record, but Value takes a slot and an hour, and keeping it a pure function of the hour is simpler than adding state that must match the times.

Each outage is clamped on both sides. One that begins before m_firstHour must not take away hours the counters never counted, and one that reaches past the asked hour must only count up to it. An outage wholly outside the range then has a start at or after its end and is skipped. Without outages the loop does nothing, so the flow is the same SeasonalHours call as before and the hours are the same difference. Values of existing meter files therefore stay identical to the last bit.

The comment in the default case argues that a counter always grows, because an hour's flow is at least 0.4 of the rate while jitter moves two values apart by at most 0.3. That argument needs at least one counted hour between two held records. It still holds: if a record is held, its hour is not in an outage, so the next outage starts at least one whole hour later. I extend the comment to say this, since the old wording speaks only of neighbouring hours.

That argument is also why both ends must be whole hours. An outage that began at 03:20 would leave only a fraction of an hour between two records in some cases, and HourIndex drops minutes anyway, so the file would say one thing and the meter would do another. Refusing such a time with a message is more honest than silently rounding it.

Overlapping outages are refused as well, because the shared hours would be subtracted twice and a counter could run backwards. I compare each new outage with those already read instead of demanding time order, so a file may list them in any order. Two outages that merely touch, one ending at 09:00 and the next beginning at 09:00, are allowed: no hour belongs to both, and they act as one long outage. An entry whose "to" is not later than its "from" is refused too.

The remaining checks follow the strict manner of the other keys: a value that is not an array, an entry that is not an object, an unknown key inside an entry and a missing "from" or "to" each give an error. The presence check comes before ReadDateTime, because that function is also used for "clock", which may be left out, so an absent key probably passes it without complaint. The new key also has to go into the list of known keys, since a key outside that list goes into the branch for unknown ones.

The order of work in the loop over the archives matters. oldestHour is taken from held, the records at the file's own clock, and it decides where the counters start. I leave that calculation on the full list and drop records only from times. If an outage could remove the oldest record before the anchor was taken, the counters might start elsewhere and every counter value would shift. As it is, adding an outage leaves the records before it with the values they had.

A consequence is that the depth keeps its span: an hourly depth of 24 with six hours off gives 18 records, and the archive does not reach further back to make up for them. I prefer this because the reach of the archive then depends only on the clock and the depth. It also fits "advanceHours". Outages are calendar hours, so a meter moved on keeps the gaps and values of the records it still holds, and an outage after "clock" shows up once the moved clock passes it.

The answers on the line and the export that Expected computes should need no work of their own, since both probably take their times from the same lists and their numbers from Value. A start date inside an outage then leads to the first record after it, because FirstAtOrAfter looks for the first time at or after the start. Temperatures, pressures and flag words are momentary values, so I leave them alone, and an outage that covers the clock itself is accepted and simply leaves the newest records missing.

A test should pin down the example above in both forms: the times of the pages read one after another, and the records from Expected, with the operating hours exactly one apart across the gap. It should also compare a meter with and without an outage and find the records before it equal, check that an outage over midnight on the first of a month removes a daily and a monthly record, and try touching, overlapping, reversed and half-hour outages. A file without the key should give the same pages as one with an empty list.

@@ -2,9 +2,10 @@
  * Simulates a meter answering Modbus functions 3, 4 and 16. MakeIlmMeter checks a JSON object and
  * builds the settings, a page of slot names and each archive's list of record times. Input
  * registers give the clock, serial, model and a 244-byte page. The page shows the names until a
- * 7-register start-date write picks an archive, and then shows one record per read. Every value is
- * a function of the key, slot and hour, so Expected recomputes exactly what a reader should export
- * from the same records.
+ * 7-register start-date write picks an archive, and then shows one record per read. The optional
+ * "outages" key names hours without power: their records are missing and the counters stand still.
+ * Every value is a function of the key, the slot, the hour and the outages before it, so Expected
+ * recomputes exactly what a reader should export from the same records.
  */
 #include "IlmMeter.h"
 
@@ -80,9 +81,20 @@
     ReturnPressure
 };
 
+// A stretch without power, in HourIndex hours: from is the first hour off, to the first hour on.
+struct Outage
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool Contains(qint64 hour) const { return hour >= from && hour < to; }
+};
+
 // Defaults for any key the meter file leaves out; 2208 hourly records span 92 days.
 struct Settings
 {
+    // In the order of the file. No two overlap, so no hour is taken off the counters twice.
+    QList<Outage> outages;
     quint8 model = 4;
     std::array<quint8, 8> serial{}; // as the reply carries it
     QDateTime clock;
@@ -101,8 +113,9 @@
     "НС2", "Tр2", "Q2", "", "G3", "G4", "t3", "t4", "P3", "P4",
 };
 
-// The meter's clock knows no summer time: every hour of the calendar has its one
-// record, so the times are kept as wall-clock times in a zone without shifts.
+// The meter's clock knows no summer time: every hour of the calendar comes exactly once
+// and has one record unless the power was off, so the times are kept as wall-clock times
+// in a zone without shifts.
 QDateTime WallTime(const QDate& date, const QTime& time)
 {
     // UTC serves as the zone without shifts, so adding hours never skips or repeats one.
@@ -196,6 +209,14 @@
 
     QByteArray NextPage();
     QByteArray RecordPage(Archive archive, const QDateTime& time) const;
+    // What the counters have seen since m_firstHour, the outages left out.
+    struct Counted
+    {
+        qint64 hours = 0; // plain hours with power
+        double flow = 0;  // the same hours weighted by the season
+    };
+
+    Counted CountedUntil(qint64 hour) const;
     double Value(int slot, qint64 hour) const;
     double Jitter(int slot, qint64 hour) const;
     double Supply(int row, qint64 hour) const;
@@ -608,8 +629,8 @@
         return stream.Below(48) == 0 ? double(1u << stream.Below(12)) : 0.0;
     }
     case Quantity::Hours:
-        // Grows by exactly 1 per hour from the counters' start.
-        return model.base + double(hour - m_firstHour);
+        // Grows by exactly 1 per hour with power from the counters' start.
+        return model.base + double(CountedUntil(hour).hours);
     case Quantity::Supply:
         return Supply(row, hour);
     case Quantity::Return: {
@@ -624,11 +645,26 @@
     case Quantity::ReturnPressure:
         return 0.38 + 0.03 * Jitter(slot, hour);
     default:
-        // An hour's flow is at least 0.4 of the rate and the jitter moves two
-        // neighbouring hours apart by at most 0.3, so a counter always grows.
-        return model.base +
-               model.rate * (SeasonalHours(hour, m_firstHour) + 0.15 * Jitter(slot, hour));
-    }
+        // An hour's flow is at least 0.4 of the rate and the jitter moves two records
+        // apart by at most 0.3. An outage takes the record of its first hour with it, so at
+        // least one counted hour lies between two held records and a counter always grows.
+        return model.base + model.rate * (CountedUntil(hour).flow + 0.15 * Jitter(slot, hour));
+    }
+}
+
+IlmMeter::Counted IlmMeter::CountedUntil(qint64 hour) const
+{
+    Counted counted{hour - m_firstHour, SeasonalHours(hour, m_firstHour)};
+    for (const Outage& outage : m_settings.outages) {
+        // Only the part between the counters' start and the asked hour was ever counted.
+        const qint64 from = std::max(outage.from, m_firstHour);
+        const qint64 to = std::min(outage.to, hour);
+        if (from >= to)
+            continue;
+        counted.hours -= to - from;
+        counted.flow -= SeasonalHours(to, from);
+    }
+    return counted;
 }
 
 // --- the meter file ---
@@ -794,6 +830,81 @@
     return true;
 }
 
+// Reads one end of an outage as an HourIndex.
+bool ReadOutageHour(const QJsonObject& object, const QString& key, qint64& hour, QString& error)
+{
+    // Neither end has a default, so an absent key is an error here.
+    if (!object.contains(key)) {
+        error = QStringLiteral("an entry of \"outages\" needs \"%1\"").arg(key);
+        return false;
+    }
+    QDateTime time;
+    if (!ReadDateTime(object, key, time, error))
+        return false;
+    // HourIndex would drop the minutes without a word.
+    if (time.time() != QTime(time.time().hour(), 0)) {
+        error = QStringLiteral("\"%1\" in \"outages\" must be a whole hour").arg(key);
+        return false;
+    }
+    hour = HourIndex(time);
+    return true;
+}
+
+// "outages": [{"from": "2026-01-10T08:00:00", "to": "2026-01-12T17:00:00"}, ...], in any order.
+// The power goes at "from" and is back at "to": the record of "from" is missing, that of "to" is
+// there.
+bool ReadOutages(const QJsonValue& field, QList<Outage>& outages, QString& error)
+{
+    if (!field.isArray()) {
+        error = QStringLiteral("\"outages\" must be an array of {\"from\", \"to\"} objects");
+        return false;
+    }
+    const QJsonArray array = field.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isObject()) {
+            error = QStringLiteral("\"outages\" holds {\"from\", \"to\"} objects");
+            return false;
+        }
+        const QJsonObject object = entry.toObject();
+        for (const QString& key : object.keys()) {
+            if (key != QLatin1String("from") && key != QLatin1String("to")) {
+                error = QStringLiteral("unknown key \"%1\" in \"outages\"").arg(key);
+                return false;
+            }
+        }
+        Outage outage;
+        if (!ReadOutageHour(object, QStringLiteral("from"), outage.from, error) ||
+            !ReadOutageHour(object, QStringLiteral("to"), outage.to, error))
+            return false;
+        if (outage.to <= outage.from) {
+            error = QStringLiteral("an entry of \"outages\" must have \"to\" later than \"from\"");
+            return false;
+        }
+        // Outages that only touch share no hour and are fine.
+        for (const Outage& other : outages) {
+            if (outage.from < other.to && other.from < outage.to) {
+                error = QStringLiteral("two entries of \"outages\" overlap");
+                return false;
+            }
+        }
+        outages.append(outage);
+    }
+    return true;
+}
+
+// Takes out the records that fall into an outage. The archive keeps its span, so it then holds
+// fewer records than its depth.
+void DropOutageRecords(QList<QDateTime>& times, const QList<Outage>& outages)
+{
+    const auto missed = [&](const QDateTime& time) {
+        const qint64 hour = HourIndex(time);
+        return std::any_of(outages.begin(), outages.end(),
+                           [hour](const Outage& outage) { return outage.Contains(hour); });
+    };
+    times.erase(std::remove_if(times.begin(), times.end(), missed), times.end());
+}
+
 } // namespace
 
 std::unique_ptr<Meter> MakeIlmMeter(quint8 address, const FaultSettings& faults, int advanceHours,
@@ -806,7 +917,7 @@
         QStringLiteral("comment"),   QStringLiteral("model"),       QStringLiteral("serial"),
         QStringLiteral("clock"),     QStringLiteral("secondsBit7"), QStringLiteral("fields"),
         QStringLiteral("key"),       QStringLiteral("depth"),       QStringLiteral("advanceHours"),
-        QStringLiteral("clockRuns"),
+        QStringLiteral("clockRuns"), QStringLiteral("outages"),
     };
     for (const QString& key : object.keys()) {
         if (!known.contains(key)) {
@@ -866,6 +977,9 @@
     const QJsonValue depth = object.value(QLatin1String("depth"));
     if (!depth.isUndefined() && !ReadDepth(depth, settings.depth, error))
         return nullptr;
+    const QJsonValue outages = object.value(QLatin1String("outages"));
+    if (!outages.isUndefined() && !ReadOutages(outages, settings.outages, error))
+        return nullptr;
 
     QByteArray namesPage;
     // Names are laid out after "fields" has been read, so overlaps between file names are reported
@@ -896,6 +1010,9 @@
         if (!held.isEmpty())
             oldestHour = std::min(oldestHour, HourIndex(held.first()));
         times[size_t(a)] = RecordTimes(kSteps[size_t(a)], moved, settings.depth[size_t(a)]);
+        // oldestHour is taken from the archives without gaps, so an outage leaves the values of
+        // the records before it alone.
+        DropOutageRecords(times[size_t(a)], settings.outages);
     }
     // From here the meter answers with the moved clock, and clockRuns advances it further.
     settings.clock = moved;
